When the server refuses a statement, the error carries a single detail line and drops the server's separate detail and hint fields, such as which key already exists. Show both, when the server sends them, between the present detail line and the context lines, so users can see what to correct.

`fail` builds the lines of an `EngineError` from two sources: `m_context`, and a `"Detail: "` line put in front of it when `detail` is not empty. That `detail` is probably the server's primary message, which for a refused row names the constraint but not the offending value. PostgreSQL sends the value in a separate field, `PG_DIAG_MESSAGE_DETAIL`, and any advice in `PG_DIAG_MESSAGE_HINT`. Neither reaches the lines here.

I give each field its own line instead of joining it to the `"Detail: "` line. That line then keeps its exact text for anyone who looks for it, and a long hint does not run into the message. Since `"Detail: "` is already taken, the server's detail field is labelled `"Explanation: "` and the hint `"Hint: "`. Building the list front to back and adding `m_context` last is simpler than several inserts at the beginning, and it keeps the present line first. A small helper, `appendField`, covers both fields.

Take an insert that repeats a key, with a context of `Table: parts`. At present the lines are `Detail: duplicate key value violates unique constraint "parts_code_key"` and `Table: parts`. With the new code, `Explanation: Key (code)=(A7) already exists.` stands between them. When `fail` gets a null result, as it does when there is no answer to read, `appendField` adds nothing, so the lines are the same as today.

The server often leaves one or both fields out, and then no bare label may appear, so the helper skips empty text. This relies on `oneLine` giving an empty string for a null pointer, which I still have to check. The error code and its main text come from `failure` as before. A test should pin down the order of the lines for a duplicate key, a hint for a misspelt column name, and a refusal without either field, which must give neither label.

@@ -248,6 +248,16 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Adds one field of a failed answer to an error's lines, as "label: text". A field the server left
+// out adds nothing, and neither does a null result.
+void appendField(std::vector<std::string>& lines, const std::string& label, const PGresult* result, int field)
+{
+    const std::string text = result != nullptr ? oneLine(libpq().PQresultErrorField(result, field)) : std::string();
+    if (!text.empty()) {
+        lines.push_back(label + ": " + text);
+    }
+}
+
 bool socketReadable(int socket)
 {
     // A timeout of 0 makes poll return at once, so asking never delays the caller.
@@ -348,10 +358,15 @@
     if (libpq().PQstatus(m_connection) != CONNECTION_OK) {
         failure = {kServerLost, "Connection to the server was lost"};
     }
-    std::vector<std::string> lines = m_context;
+    std::vector<std::string> lines;
     if (!detail.empty()) {
-        lines.insert(lines.begin(), "Detail: " + detail);
-    }
+        lines.push_back("Detail: " + detail);
+    }
+    // The server's own DETAIL names the values at fault, such as the key that already exists. It
+    // has another label here, as "Detail" stands for the message itself.
+    appendField(lines, "Explanation", result, PG_DIAG_MESSAGE_DETAIL);
+    appendField(lines, "Hint", result, PG_DIAG_MESSAGE_HINT);
+    lines.insert(lines.end(), m_context.begin(), m_context.end());
     throw EngineError(failure.code, failure.text, lines);
 }
 
